VLOOKUP and HLOOKUP with an exact match compare a text lookup value only literally, so `nor*` finds nothing in a column that holds "Northern". Users expect the usual spreadsheet wildcards there: `*` for any run of characters, `?` for one character, and `~` before `*`, `?` or `~` for that character itself. Only text cells should match such a value, ignoring case, and the topmost or leftmost match should win. Results must be the same for short and long columns, and long columns should stay fast. Approximate lookups keep treating these characters as ordinary text.

An exact search in `LookupScan` accepts a cell only when `LookupCompare(v, X)` gives 0. For two texts that is a case-blind comparison of the whole strings, so a `*` or `?` in the lookup value can only equal the same character in the cell. Someone who knows only the start of a name therefore cannot look it up, although spreadsheets generally allow this in an exact VLOOKUP or HLOOKUP.

The same question is answered in a second place. `TXLSColumnIndex::Search` upper-cases `X`, finds it with `lower_bound` in `FTexts` and sets `TextEqual` only when the strings are identical. The comment on `TQuery` says that the index and `LookupScan` must not give different answers for the same column. Teaching wildcards to one of them alone would make the result depend on the length of the column, so both have to change together and share a single matcher.

The program already has `MatchesMask`, and I consider it first. Its declared syntax also gives `[set]` a meaning and lets `~` escape any character. A lookup for `Part [1]*` would then treat the bracket as a set, which nobody who types a part number expects. It also takes the mask as plain text on every call and does not expose the literal beginning of the mask, which is what the sorted index needs. I therefore write a small `TTextPattern` next to the text comparison, which reads the lookup value once and keeps a list of items.

The rules for `~` need care, because they change what some existing lookup values mean. I let it escape only `*`, `?` and `~`. Before any other character, or at the end of the text, it stands for itself, so `A~B` contains no pattern and is still compared as it stands. A value such as `What~?` does count as a pattern even though it has no wildcard left, because the tilde has to be dropped before comparing. A value without any of the three characters leaves the constructor after one `find_first_of`.

The visible cost is that a lookup value with a literal question mark now reads as a wildcard. `What?` still matches a cell "What?", but it matches "Whats" too if that cell comes first. Writing `What~?` restores the literal meaning. The task asks for this behaviour, and the escape makes it workable.

Only text cells can match a pattern. An empty cell normally compares as the empty text against a text, so I have to decide whether `*` finds it. I say no: a cell holding the empty text matches `*`, but a cell holding nothing does not. In the index this needs no special case. A pattern is never the empty text, so `q.Blank`, the comparison of the empty text with `X`, is not 0, and the blank branch in `Search` stays out of play. Numbers and Booleans do not match either, even when their displayed form would fit.

Approximate searches depend on order, and a pattern has no place in an order. Both `LookupScan` and `Search` therefore build an empty `TTextPattern` when `Approximate` is true, and everything after that follows the present path. In `LookupScan` the pattern result becomes 0 or 1 in `c`, so the handling of equal values, `Ended` and failures needs no second version.

Take a column with "Apple", "North Pole" and "Northern" in rows 0 to 2 and the exact lookup value `nor*n`. Today the comparison with "Northern" sees `T` against `*` at the fourth character and gives 1. The other two rows are not equal either, so `Match` stays -1, and VLOOKUP probably reports that as #N/A. With the pattern, "North Pole" is refused because it does not end in `N`, "Northern" matches, and `Match` is 2.

The index gives the same answer by another route. The literal start of the pattern is `NOR`, and the texts that begin with it form one run in the sorted `FTexts`: "NORTH POLE" and "NORTHERN" at ranks 1 and 2. `FirstMatch` finds this run with `lower_bound` and `partition_point`, and "APPLE" is never tested. For a selective start such as a customer code, that leaves a handful of candidates out of a long column.

A pattern such as `*ern` has no literal start, so its run covers every distinct text. Going rank by rank would then do a binary search in the row lists for each of them, even if the very first row matches. So `FirstMatch` chooses between two walks. When the run is small compared with the rows in question, it goes through the ranks and lowers the upper limit after each match. Otherwise it goes through the rows in order, stops at the first match, and remembers refused ranks so that a repeated text is tested once. The factor of 16 is a rough balance and cannot affect the result, since both walks return the lowest matching row.

Failures need attention because a row-by-row search stops at the first failed row. Today the exact branch of `Search` finds the best match first and weighs it against the first failure `f` afterwards. I turn that round: the failure is found first, and `to` becomes `f - 1` when it lies in the range, or `last` otherwise. The pattern walk then never looks at rows below the failure. For a failure with code 7 in row 1 and a match in row 2, `to` is 0, nothing matches, and `Result` is 7, just as `LookupScan` returns it.

For plain values this reordering gives the same results. A match is accepted exactly when it is at or above `to`, which is the old pair of conditions: not after `last` and not below a failure within the range. The row lookup inside `FirstEqual` moves into `FirstRowOf`, because the rank walk needs the same binary search and two copies could drift apart.

Matching is done per UTF-16 code unit, so `?` takes one code unit and a character outside the basic plane needs two. The pattern is upper-cased with `qxUpperCase`, as the index keys are, and each character of the cell goes through `platform::CompoundUpper`. The index hands in texts that are already upper case, so this relies on upper-casing a second time changing nothing, which is probably true of any simple case table. The declaration of `LookupScan` still describes an exact search as finding the first equal value, and that wording should be widened when the header is next touched.

The tests already compare `Search` with `LookupScan`, and that is the right shape for this too. They should run patterns with and without a literal start over a column that mixes texts, repeated texts, blanks, numbers and failures, with ranges that begin below row 0 of the data. Separate cases should pin down `~*`, `~?` and `~~`, a tilde before an ordinary letter, `*` against an empty cell, and an approximate search whose text contains a star. A few lookups on a long column with a narrow literal start are needed so that the rank walk runs as well as the row walk.

@@ -1,5 +1,6 @@
 // LOOKUP, HLOOKUP, VLOOKUP, COUNTIF, SUMIF, CONCATENATE, NPV and SUMPRODUCT,
-// the lookup comparison and search, the criterion parser, and the column
+// the lookup comparison and search, the wildcard pattern of an exact
+// lookup, the criterion parser, and the column
 // index that lets a lookup over a long column skip the row-by-row read.
 #include "formula/qxCalcLookup.h"
 
@@ -48,6 +49,100 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return C.size() == X.size() ? 0 : (C.size() < X.size() ? -1 : 1);
+}
+
+// The text of an exact lookup read as a pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and '~' before '*', '?' or '~' takes that character literally.
+// Before any other character, or at the end, '~' stands for itself. Characters are UTF-16 code
+// units, as in TextCompare.
+class TTextPattern {
+ public:
+  // No pattern: the lookup value is compared as it stands.
+  TTextPattern() = default;
+
+  explicit TTextPattern(const Variant& X) {
+    // Most lookup values hold none of the three characters and need no item list.
+    if (!X.IsString() || X.AsString().find_first_of(u"*?~") == std::u16string::npos) return;
+    const std::u16string text = qxUpperCase(X.AsString());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (c == u'*') {
+        FIsPattern = true;
+        // Neighbouring stars mean the same as one.
+        if (FItems.empty() || FItems.back().Kind != kRun) FItems.push_back({kRun, c});
+      } else if (c == u'?') {
+        FIsPattern = true;
+        FItems.push_back({kOne, c});
+      } else if (c == u'~' && i + 1 < text.size() && IsSpecial(text[i + 1])) {
+        // An escape alone makes a pattern too, since the '~' has to go before the comparison.
+        FIsPattern = true;
+        FItems.push_back({kLiteral, text[++i]});
+      } else {
+        FItems.push_back({kLiteral, c});
+      }
+    }
+    for (const TItem& item : FItems) {
+      if (item.Kind != kLiteral) break;
+      FPrefix += item.Ch;
+    }
+  }
+
+  bool IsPattern() const noexcept { return FIsPattern; }
+  // The upper-cased characters before the first wildcard; every matching text begins with them.
+  const std::u16string& Prefix() const noexcept { return FPrefix; }
+
+  // Whether the whole text fits, ignoring case.
+  bool Matches(std::u16string_view Text) const noexcept {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t t = 0, p = 0;
+    // The last '*' passed and the end of the run it takes so far. On a mismatch that run grows by
+    // one character; earlier stars never need to be tried again.
+    size_t star = kNone, runEnd = 0;
+    while (t < Text.size()) {
+      if (p < FItems.size() && FItems[p].Kind == kRun) {
+        star = p++;
+        runEnd = t;
+      } else if (p < FItems.size() && TakesOne(FItems[p], Text[t])) {
+        ++p;
+        ++t;
+      } else if (star != kNone) {
+        p = star + 1;
+        t = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < FItems.size() && FItems[p].Kind == kRun) ++p;
+    return p == FItems.size();
+  }
+
+  // Only texts match: an empty cell does not, even for "*".
+  bool MatchesCell(const Variant& V) const noexcept { return V.IsString() && Matches(V.AsString()); }
+
+ private:
+  enum TKind : uint8_t { kLiteral, kOne, kRun };
+  struct TItem {
+    TKind Kind;
+    char16_t Ch;
+  };
+
+  static bool IsSpecial(char16_t C) noexcept { return C == u'*' || C == u'?' || C == u'~'; }
+  static bool TakesOne(const TItem& Item, char16_t C) noexcept {
+    return Item.Kind == kOne || Item.Ch == platform::CompoundUpper(C);
+  }
+
+  bool FIsPattern = false;
+  std::vector<TItem> FItems;
+  std::u16string FPrefix;
+};
+
+// The first row not before From among the rows of a rank, or -1. The rows of rank k are
+// Rows[Start[k]] up to but excluding Rows[Start[k + 1]] and ascend, so a binary search finds it.
+int32_t FirstRowOf(const std::vector<int32_t>& Rows, const std::vector<int32_t>& Start, size_t Rank,
+                   int32_t From) noexcept {
+  const auto b = Rows.begin() + Start[Rank], e = Rows.begin() + Start[Rank + 1];
+  const auto it = std::lower_bound(b, e, From);
+  return it == e ? -1 : *it;
 }
 
 int BoolCompare(bool C, bool X) noexcept { return C == X ? 0 : (C ? 1 : -1); }
@@ -174,12 +269,15 @@
 // Reads positions in order. The approximate search skips leading values greater than X, records
 // each one not greater, and stops at the first greater one after a record: for 9, 1, 3, 7 and X =
 // 5 it returns the position of 3. Recorded says an earlier sheet already gave a match; Ended tells
-// the caller not to go on to the next sheet.
+// the caller not to go on to the next sheet. The exact search takes the first equal value or, when
+// X is a text with wildcards, the first text that matches it.
 int LookupScan(const TXLSLookupFetch& Fetch, int32_t First, int32_t Last, const Variant& X, bool Approximate,
                bool Recorded, int32_t& Match, bool& Ended) {
   Match = -1;
   Ended = false;
   Variant v;
+  // An approximate search goes by order, in which a pattern has no place.
+  const TTextPattern pattern = Approximate ? TTextPattern() : TTextPattern(X);
   for (int64_t pos = First; pos <= Last; ++pos) {
     bool out = false;
     const int res = Fetch(static_cast<int32_t>(pos), v, out);
@@ -194,7 +292,7 @@
       // A failure after a record ends the search with that record.
       return Recorded || Match >= 0 ? xlsCalcOK : res;
     }
-    const int c = LookupCompare(v, X);
+    const int c = pattern.IsPattern() ? (pattern.MatchesCell(v) ? 0 : 1) : LookupCompare(v, X);
     if (Approximate) {
       if (c <= 0) {
         Match = static_cast<int32_t>(pos);
@@ -230,6 +328,12 @@
   int32_t TextLower = 0;  // the first text rank not below X
   bool TextEqual = false;
   int Blank = 1;          // the comparison of an empty row
+  // Set for an exact search by pattern; TextLower and TextEqual are not used then.
+  const TTextPattern* Pattern = nullptr;
+
+  // A rank costs a binary search in its row list, a row only a look at its tag and key, so the
+  // ranks are walked only when there are this many times fewer of them.
+  static constexpr int32_t kRowsPerRank = 16;
 
   int NumC(int32_t Rank) const noexcept { return NumberCompare(I.FNumbers[static_cast<size_t>(Rank)], X); }
   int TextC(int32_t Rank) const noexcept {
@@ -250,6 +354,48 @@
       // for kFailure before they trust this result.
       default: return 1;
     }
+  }
+  // The lowest row of From..To whose text matches Pattern, or -1.
+  int32_t FirstMatch(int32_t From, int32_t To) const {
+    // The texts beginning with the literal start of the pattern are one run of ranks, and no other
+    // text can match. Without a literal start the run holds every text.
+    const std::u16string& prefix = Pattern->Prefix();
+    const auto begin = I.FTexts.begin(), end = I.FTexts.end();
+    const auto lo = std::lower_bound(begin, end, prefix);
+    const auto hi = std::partition_point(
+        lo, end, [&](const std::u16string& t) { return t.compare(0, prefix.size(), prefix) == 0; });
+    const int32_t rankLo = static_cast<int32_t>(lo - begin), rankHi = static_cast<int32_t>(hi - begin);
+    if (rankLo == rankHi) return -1;
+    return rankHi - rankLo <= (To - From) / kRowsPerRank ? MatchByRank(rankLo, rankHi, From, To)
+                                                         : MatchByRow(rankLo, rankHi, From, To);
+  }
+  // FirstMatch over the ranks RankLo up to but excluding RankHi.
+  int32_t MatchByRank(int32_t RankLo, int32_t RankHi, int32_t From, int32_t To) const {
+    int32_t best = -1;
+    for (int32_t k = RankLo; k < RankHi; ++k) {
+      const size_t rank = static_cast<size_t>(k);
+      const int32_t row = FirstRowOf(I.FTextRows, I.FTextStart, rank, From);
+      // The text is tested only if its row would improve the result.
+      if (row < 0 || row > To || !Pattern->Matches(I.FTexts[rank])) continue;
+      best = row;
+      To = row - 1;
+    }
+    return best;
+  }
+  // The same answer by reading the rows in order, which ends at the first match.
+  int32_t MatchByRow(int32_t RankLo, int32_t RankHi, int32_t From, int32_t To) const {
+    // A text that occurs in many rows is tested once.
+    std::vector<bool> refused(static_cast<size_t>(RankHi - RankLo));
+    for (int32_t r = From; r <= To; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      const int32_t key = I.FKey[i];
+      if (I.FTag[i] != kText || key < RankLo || key >= RankHi) continue;
+      const size_t k = static_cast<size_t>(key - RankLo);
+      if (refused[k]) continue;
+      if (Pattern->Matches(I.FTexts[static_cast<size_t>(key)])) return r;
+      refused[k] = true;
+    }
+    return -1;
   }
   // Whether a node holds a failure or a row not greater than X.
   bool HasLE(const TNode& N) const noexcept {
@@ -423,11 +569,9 @@
 int32_t TXLSColumnIndex::FirstEqual(const TQuery& Q, int32_t From) const {
   int32_t best = -1;
   auto take = [&](const std::vector<int32_t>& Rows, const std::vector<int32_t>& Start, size_t Rank) {
-    const auto b = Rows.begin() + Start[Rank], e = Rows.begin() + Start[Rank + 1];
-    // The row list of a rank is ascending, so a binary search finds its first row not before From;
-    // the minimum over all ranks taken is kept in best.
-    const auto it = std::lower_bound(b, e, From);
-    if (it != e && (best < 0 || *it < best)) best = *it;
+    // The minimum over all ranks taken is kept in best.
+    const int32_t row = FirstRowOf(Rows, Start, Rank, From);
+    if (row >= 0 && (best < 0 || row < best)) best = row;
   };
   switch (Q.Kind) {
     case kNumber: {
@@ -458,12 +602,17 @@
                              int32_t& Match) const {
   Result = xlsCalcOK;
   Match = -1;
+  // Read as a pattern under the same condition as in LookupScan.
+  const TTextPattern pattern = Approximate ? TTextPattern() : TTextPattern(X);
   TQuery q{*this};
   // NumberCompare does not even find an infinity equal to itself, so infinite and NaN values, like
   // Null, are left to the scan.
   if (IsNumberLike(X) && std::isfinite(NumberOf(X))) {
     q.Kind = kNumber;
     q.X = NumberOf(X);
+  } else if (pattern.IsPattern()) {
+    q.Kind = kText;
+    q.Pattern = &pattern;
   } else if (X.IsString()) {
     q.Kind = kText;
     const std::u16string upper = qxUpperCase(X.AsString());
@@ -483,22 +632,22 @@
   if (First > last) return true;
   auto failure = [](const TNode& n) { return (n.Mask & (1u << kFailure)) != 0; };
   if (!Approximate) {
-    int32_t best = FirstEqual(q, First);
+    // The parameter First hides the method of the same name, hence the explicit this.
+    const int32_t f = this->First(First, failure);
+    const bool fails = f >= 0 && f <= last;
+    // A failure above the first match wins, because reading row by row would have met it first. So
+    // only the rows above the first failure can give a match.
+    const int32_t to = fails ? f - 1 : last;
+    int32_t best = q.Pattern ? q.FirstMatch(First, to) : FirstEqual(q, First);
+    // Never the case for a pattern: it is not the empty text, the only text a blank equals.
     if (q.Blank == 0) {
-      // The parameter First hides the method of the same name, hence the explicit this.
       const int32_t b = this->First(First, [](const TNode& n) { return (n.Mask & (1u << kBlank)) != 0; });
       if (b >= 0 && (best < 0 || b < best)) best = b;
     }
-    const int32_t f = this->First(First, failure);
-    // A failure above the first match wins, because reading row by row would have met it first. A
-    // failure below the match is never reached.
-    if (f >= 0 && f <= last && (best < 0 || f < best)) {
-      Result = FKey[static_cast<size_t>(f)];
-      return true;
-    }
-    // The lookups above know no upper limit, so a match below the requested range is discarded
-    // here.
-    if (best >= 0 && best <= last) Match = best;
+    // FirstEqual and the search for a blank know no upper limit, so a match below the last row
+    // allowed is discarded here.
+    if (best >= 0 && best <= to) Match = best;
+    else if (fails) Result = FKey[static_cast<size_t>(f)];
     return true;
   }
   // The rows before p are all greater than X, the ones an approximate scan skips before its first
@@ -698,7 +847,8 @@
 
 // Serves both lookups: 102 searches the first column and reads across, 101 searches the first row
 // and reads down. The fourth argument is evaluated first, so its failure is returned ahead of
-// those of the others.
+// those of the others. In an exact search a text may hold the wildcards of TTextPattern; an
+// approximate search takes the text as it stands.
 int TXLSCalculator::GetValueLookup(const TRangeCall& F, Variant& Value) {
   Value = Variant::Null();
   const int32_t n = F.Count();
